The utility page tests always attach the page with the editor on line, so a page that finds the editor off line while attaching is never checked. Cover opening in other editor states: the page must close by itself, without storing, and stay open when on line.

The `open()` helper writes `Utility_tollan::kOnline` into `fakeParams` under the key of `00kEditorState/kOnline` before it calls `attachMemAPI`. Its own comment explains the order: a page that finds another state closes. That is a statement about the page's behaviour, but the helper cannot exercise it, because the state is fixed. A page that ignored the state found while attaching would go unnoticed through this helper, as it only ever supplies the one state in which the page stays open.

I give `open()` a state argument that defaults to `Utility_tollan::kOnline`, so every existing `open()` call keeps its present setup. The alternative is to write `fakeParams` in the new test itself, but that repeats the notifier which turns the named address into block, parameter and channel, and `open()` would overwrite the entry anyway. Calling `onlineChanged` by hand after opening is no substitute either, because it bypasses the value read while attaching.

Take the editor state 0. Under the present lines there is no way to ask for it: `open()` stores `kOnline`, which is 2, and the page stays open. With the argument, `open(0)` stores 0 before attaching, so the page should close and `page` should be null once the deferred delete has been sent. `open(Utility_tollan::kOnline)` still stores 2 and `page` stays set. The loop covers 0, 1, 3 and the on-line state, so a page that closed in every state would fail as well.

The delete is probably requested with `deleteLater`, so the test sends `QEvent::DeferredDelete` before it looks at `page`, and it never uses the pointer that `open()` returns. Each round ends with `delete page.data()`, because the next `open()` overwrites `page` without deleting the old one; this does nothing when the page is already gone. The test also pins down that `storeCalls()` stays 0, since closing for the editor state must not make the instrument keep its settings.

@@ -30,15 +30,16 @@
     // The caller gets a plain pointer that dangles once the page closes and its delete runs;
     // `page` is the one to test for null. Opening again overwrites `page` without deleting the old
     // one, so that must be gone first.
-    UtilityPage* open() {
-        // On line: the page stays open once attached.
+    UtilityPage* open(int state = Utility_tollan::kOnline) {
+        // `state` is the editor state the page finds. On line, the default, it stays open once
+        // attached.
         QObject receiver;
         // Made only to turn the named address into its block, parameter and channel numbers, which
         // together are the key into fakeParams.
         CSimpleNotifier_tollan* online =
             CSimpleNotifier_tollan::Create(core(), &receiver, QStringLiteral("00kEditorState/kOnline"), 0, nullptr);
         // Has to be in place before attachMemAPI, since a page that finds another state closes.
-        core().fakeParams[{online->block, online->parameter, online->channel}] = Utility_tollan::kOnline;
+        core().fakeParams[{online->block, online->parameter, online->channel}] = state;
         page = new UtilityPage(nullptr, nullptr);
         page->attachMemAPI(&core());
         return page;
@@ -152,6 +153,19 @@
     }
 }
 
+// The state is already there when the page attaches; no change of it is reported afterwards.
+TEST_F(UtilityTest, APageOpenedOffLineClosesWithoutStore) {
+    for (int state : {0, 1, 3, Utility_tollan::kOnline}) {
+        SCOPED_TRACE(state);
+        open(state);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(page.isNull(), state != Utility_tollan::kOnline);
+        EXPECT_EQ(storeCalls(), 0);
+        // The next open() overwrites the pointer, so a page that stayed open goes first.
+        delete page.data();
+    }
+}
+
 TEST_F(UtilityTest, EscapeClosesWithoutStore) {
     UtilityPage* dialog = open();
     QAction* escape = nullptr;
